`ToWide` leaves malformed UTF-8 to the platform, while `ToGbk` reads its input with the codec's own UTF-8 reader. How many U+FFFD a broken byte run gives in UTF-16 therefore depends on the system the program runs on, and nothing makes the two conversions agree. If the platform call refuses a text, `ToWide` silently returns an empty string.

Make `ToWide` follow the codec's rule for invalid sequences, whatever the platform does, and stop it from losing a whole text that way. Well-formed text must convert as it does today, pairs outside the BMP included, and text must still end at its first NUL.

`ToWide` is one line today: it hands its bytes to `MultiToWide` with `CP_UTF8`. That helper cuts the text at the first NUL, asks `MultiByteToWideChar` for a length, allocates that many units and calls the platform a second time to fill them. The flags argument is 0, so the platform replaces bad bytes by its own rule, and nothing in this code states what that rule is.

The other conversion that starts from UTF-8 works differently. `ToGbk` calls `AppendGbk`, which runs on the codec's tables and the codec's UTF-8 reader. The contract there is explicit: the longest valid beginning of an invalid sequence is one U+FFFD, and the byte after it is read afresh. So the program has two readers of UTF-8, and only one of them has a rule that the program controls. Current Windows versions probably follow the same rule, but other implementations of the call may not, and the code should not rest on that.

There is a second weakness in the same helper. When `need` is zero or negative, it returns an empty string, so a refused call looks exactly like empty input. With `CP_UTF8` and no flags a refusal is unlikely, but the helper also casts the byte count to `int`, and a count that does not fit would no longer describe the text. The module's rule is that invalid UTF-8 becomes U+FFFD instead of failing, so a conversion that can give up on the whole text does not fit well.

The need is therefore a UTF-16 conversion that uses the codec's reader. `DecodeUtf8Sequence` takes a pointer to a byte of 0x80 or above, moves it past the sequence and returns the code point, or U+FFFD for an invalid one. `AsciiRunEnd` finds the end of a run of ASCII bytes. Both are declared in the codec header that this code already includes, so `ToWide` only needs a loop around them and a way to write a code point as UTF-16.

I considered keeping the platform call and passing `MB_ERR_INVALID_CHARS`, with the codec's reader as a fallback for rejected text. That keeps the platform path for good input, but it leaves two implementations that must agree, and a refusal for any other reason would need separate handling. Writing a new validating decoder inside `ToWide` would be worse, because it would be a third reader. Using the shared one gives a single definition of what counts as invalid.

The output buffer can be sized without a counting pass. A sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an invalid sequence consumes at least one byte and gives one U+FFFD. The number of units therefore cannot exceed the number of bytes, so I allocate `utf8.size()` units, write through a pointer and resize to what was written. The cost is that Chinese text, at three bytes per character, holds a buffer about three times as large as it needs while the result lives. That is acceptable for strings that mostly exist to be passed to a system call.

Take the character U+5F00, whose bytes are E5 BC 80. The present code asks the platform for a length, gets 1 and fills one unit with 5F00. The new code allocates three units, the reader returns 0x5F00, `PutUtf16` writes it as one unit because it is below 0x10000, and the resize leaves a string of length 1. The result is the same.

For U+1F600, the bytes are F0 9F 98 80. The platform gives the pair D83D DE00 today. In the new code the offset above 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Adding these to 0xD800 and 0xDC00 gives D83D DE00 again. This is the same example that the comment in `ToAnsi` works through in the other direction, so I want the two formulas next to each other. `ToAnsi` gets its joining arithmetic from `JoinPair`, with the same expression as before, and its checks for whether a pair is present stay as they are.

Now a malformed input: the letter a, then E5 BC, then the letter b. The two middle bytes are a character cut short. Today the number of U+FFFD between the letters is the platform's decision. With the codec's rule, E5 BC is the longest valid beginning and gives one U+FFFD, so the result is 0061 FFFD 0062 on any system. `ToGbk` reads the same input as one invalid sequence and gives one "?" between the letters. I state that correspondence in the comment above `ToGbk`, since it is now something a reader can rely on.

The NUL rule needs care because of how the loop makes progress. `AsciiRunEnd` stops at a NUL, so if one stayed in the text the loop would reach it, get back an empty run and never advance. Calling `UpToNul` first both keeps the documented rule and guarantees that each byte below 0x80 in the loop starts a run of at least one byte. Empty text needs no special branch any more: the buffer has length zero, the loop does not run, and the resize to zero changes nothing.

`DecodeUtf8Sequence` is documented as leaving `valid` false for an invalid sequence, so I initialise the flag to false before each call. `ToWide` does not look at it, because the returned U+FFFD is already the wanted output. I also rely on the reader treating an encoded surrogate such as ED A0 80 as invalid, as its description of Unicode's recommendation implies; that is worth confirming with a case of its own.

With the platform call gone, `MultiToWide` has no purpose, and its code page parameter only ever received `CP_UTF8` here. The conversion code no longer needs `windows.h` either, so the include can go; a build will confirm that nothing else in this source leaned on it. The opening comment says that UTF-8 to UTF-16 goes through the platform, which would become false, so it has to name the codec's reader instead. The signature of `ToWide` does not change, so callers such as the HTTP client, which converts a request target with it, compile as before.

A test should pin the well-formed cases first: empty text, plain ASCII, U+5F00, and U+1F600 as exactly two units. It should check that a NUL in the middle ends the text, both after ASCII and after a multi-byte character. For malformed input it should check a lone continuation byte, a sequence cut short before a letter, one cut short at the end of the text, and ED A0 80. For each of these, the number of U+FFFD from `ToWide` should equal the number of "?" from `ToGbk`, which is the agreement this work is for. A round trip through `ToAnsi` for U+10000 and U+10FFFF would cover both ends of the surrogate arithmetic.

@@ -1,29 +1,33 @@
 /*
  * Converts text between UTF-8, UTF-16 and GBK and strips the two kinds of space. UTF-8 to UTF-16
- * goes through the platform, UTF-16 to UTF-8 is encoded here one code point at a time, and GBK
- * goes through the codec's tables. The space helpers work on UTF-8 bytes and share IsSpaceAt as
- * their one test.
+ * goes through the codec's UTF-8 reader, so invalid bytes read the same on every system. UTF-16 to
+ * UTF-8 is encoded here one code point at a time, and GBK goes through the codec's tables. The
+ * space helpers work on UTF-8 bytes and share IsSpaceAt as their one test.
  */
 #include "base/text.h"
 
 #include "base/gbk_codec.h"
 
-#include <windows.h>
-
 namespace vb {
 namespace {
 
-// Two-pass conversion: ask for the length, then fill a buffer of it.
-std::wstring MultiToWide(unsigned codePage, std::string_view bytes) {
-  bytes = UpToNul(bytes);
-  // MultiByteToWideChar rejects a length of zero, so empty text is answered here.
-  if (bytes.empty()) return {};
-  const int size = static_cast<int>(bytes.size());
-  const int need = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (need <= 0) return {};
-  std::wstring out(static_cast<size_t>(need), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), need);
-  return out;
+// The code point of a surrogate pair. Each half carries ten bits: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code point (at most U+10FFFF) as UTF-16 and returns the place after it. From U+10000
+// on it takes two units, split the way JoinPair puts them together.
+wchar_t* PutUtf16(wchar_t* to, char32_t cp) {
+  if (cp < 0x10000) {
+    *to++ = static_cast<wchar_t>(cp);
+  } else {
+    const char32_t offset = cp - 0x10000;
+    *to++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    *to++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return to;
 }
 
 }  // namespace
@@ -33,7 +37,29 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-std::wstring ToWide(std::string_view utf8) { return MultiToWide(CP_UTF8, utf8); }
+// Through the codec's UTF-8 reader rather than MultiByteToWideChar: what an
+// invalid sequence gives is then the program's own rule, not the platform's.
+std::wstring ToWide(std::string_view utf8) {
+  // AsciiRunEnd stops at a NUL, so the loop below also needs the text without one.
+  utf8 = UpToNul(utf8);
+  // One to three bytes give one unit, four give two and an invalid sequence gives one, so there
+  // are never more units than bytes.
+  std::wstring out(utf8.size(), L'\0');
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* const end = p + utf8.size();
+  wchar_t* to = out.data();
+  while (p != end) {
+    if (*p < 0x80) {
+      const unsigned char* const runEnd = AsciiRunEnd(p, end);
+      while (p != runEnd) *to++ = static_cast<wchar_t>(*p++);
+    } else {
+      bool valid = false;  // not needed here: an invalid sequence already reads as U+FFFD
+      to = PutUtf16(to, DecodeUtf8Sequence(p, end, valid));
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
+  return out;
+}
 
 // Written out rather than through WideCharToMultiByte: the regex object
 // turns every match it hands back into UTF-8, thousands per page.
@@ -44,9 +70,7 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = static_cast<char16_t>(wide[i]);
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00);
+      cp = JoinPair(cp, static_cast<char16_t>(wide[i + 1]));
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a surrogate without its partner
@@ -77,7 +101,8 @@
 }
 
 // Both through the tables of gbk_codec.h, which hold the platform's answers
-// for every character: one pass, no UTF-16 copy in between.
+// for every character: one pass, no UTF-16 copy in between. ToGbk reads its
+// UTF-8 as ToWide does: an invalid sequence is one "?" here, one U+FFFD there.
 std::string ToGbk(std::string_view utf8) {
   std::string out;
   AppendGbk(out, utf8);
